Thread priorities drift. An offset is applied to the main thread's present nice value, so once the main thread has asked for a priority itself, repeated requests add up, Normal does not bring it back, and other threads are placed relative to the shifted value. A thread started at Normal also keeps whatever priority its starter has.

A priority should mean the same level whoever asks and however often, as far as the system permits. A started thread should get its own priority, or Normal if that is refused. Renicing the main thread from outside should still count. Where going back to Normal is refused, the request should report false.

SetCurrentThreadPriority computes the new nice value as a base plus NiceOffset(priority), clamped to the range from -20 to 19. The base is whatever getpriority returns for getpid(), and on Linux that is the main thread's nice value. The comment there calls it the base the offsets apply to, which holds only while the main thread has never asked for a priority itself.

When the caller is the main thread, setpriority changes the very value that the next call reads as its base. Take a process with nice value 0 that is allowed to raise its priority. The main thread asks for Highest and gets 0 - 4 = -4. If it asks for Highest again, the base is now -4 and the result is -8. If it then asks for Normal, the offset is 0, so it stays at -8 and the function still returns true.

The same drift reaches other threads. If the main thread has gone to Lowest, its nice value is 4, and a worker asking for BelowNormal ends up at 4 + 2 = 6. That puts the worker behind the Lowest thread, although BelowNormal is meant to rank above it. The NiceOffset comment says that the order is what matters, and here the order is wrong.

The second problem is in RunThread, which skips the priority call when boot->priority is Normal. That treats Normal as the state every new thread begins in, but a Linux thread inherits the nice value of the thread that created it. A thread at -4 that starts a Normal thread therefore gets a child at -4. The audio mixing code asks for Highest, so raised threads do exist in this program, although I have not checked whether any of them starts further threads.

A related gap is the refusal case. The declaration of Start promises that a thread whose priority is refused still starts, at normal priority. Today RunThread ignores the result, so the thread keeps the inherited value. With a starter at -4 and a request for TimeCritical that the system refuses, the new thread runs at -4 and not at 0.

For the base, the simplest idea is to read the nice value once and keep it forever. I decide against that because the present code reads it on every call, so a renice of the main thread from outside takes effect for later requests. Freezing the first value would quietly drop that behaviour. It would also depend on which call happens to come first.

So I remember only what this code itself has done to the main thread: the value it set, in applied, and the base it worked from, in base. ProcessNice reads the main thread's current value and compares it with applied. If they are equal, the value is our own doing and the remembered base is the right answer. If they differ, or applied is still empty, the current value is the process's own and is returned as it is.

With that, the first example comes out right. Highest gives -4 and records base 0 and applied -4. A second Highest reads -4, recognises it, works from 0 and gives -4 again. Normal then gives 0. In the other example, the worker's BelowNormal target is 2 and not 6. If someone renices the main thread to 10 in the meantime, 10 does not match applied, so it becomes the new base and Lowest gives 14.

One ambiguity remains: if an outside renice sets exactly the value recorded in applied, it cannot be told apart from our own setting. The remembered base is then used. I accept this, since the number alone carries no more information and the outcome is the level the main thread asked for anyway.

Reading the base, setting the value and recording it must happen as one step. Otherwise a worker could read the main thread's new value before applied is updated and take it for an outside change. I use KernelMutex for this. The file already relies on it, it is never destroyed and so is safe for detached threads during exit, and a second mutex would introduce a lock order for no gain. RunThread sets the priority before it takes that mutex for the exit code, so the two do not nest.

For started threads, I put the rule into a small helper, ApplyStartPriority. It always sets the requested priority, Normal included, and if that is refused it tries Normal once. Setting a nice value that the thread already has needs no privilege, so an ordinary start from a thread at the process's own value still succeeds. The price is a few system calls and one short lock per started thread, which is small next to creating the thread.

There is a limit that user code cannot remove. An unprivileged process may raise its nice value but not lower it again. If such a process has a starter at 4 and starts a Normal thread, the move from 4 to 0 is refused and the thread stays at 4. The helper's comment says so. Setting the priority from the starter's side would not help, because the same permission check applies.

Callers can notice one change in the result. Today an unprivileged main thread that goes to Lowest and then asks for Normal gets true while staying at 4. After the change the target is 0, the system refuses it, and the function returns false with the priority left alone. That matches the declared contract, which says that false leaves the priority as it was. The mixing code discards the result, so it is unaffected by this.

A test should stay on moves that need no privilege. Asking for Lowest twice on the main thread must leave getpriority at the starting value plus 4, where today it reaches plus 8 when the range allows. With the privilege to raise priorities, a test can also check that Highest followed by Normal returns to the starting value, and that a Normal thread started from a Highest one runs at the starting value. Those two cases should be skipped when the first raise is refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel_internal.h"
@@ -27,6 +29,16 @@
 std::atomic<ThreadId> nextThreadId{1};
 thread_local ThreadId currentThreadId = 0;
 
+// The main thread's nice value counts as the process's own until the main thread asks for a
+// priority itself. What it was given is kept here with the value it was worked out from, so that
+// later offsets do not add up on top of earlier ones. Guarded by KernelMutex.
+struct MainThreadNice {
+  int base = 0;                // the process's own value when `applied` was set
+  std::optional<int> applied;  // empty until the main thread has been given a priority
+};
+
+MainThreadNice mainThreadNice;
+
 struct ThreadBoot {
   std::shared_ptr<ThreadState> state;
   ThreadStart start;
@@ -35,10 +47,19 @@
   ThreadId id;
 };
 
+// Gives a new thread its own priority. It begins with the nice value of the thread that started
+// it, so Normal has to be set like any other level. Where the system refuses the priority asked
+// for, the thread goes to Normal. Where it refuses that too (an unprivileged starter below
+// Normal), the thread keeps the starter's nice value.
+void ApplyStartPriority(ThreadPriority priority) {
+  if (SetCurrentThreadPriority(priority)) return;
+  if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(ThreadPriority::Normal);
+}
+
 void* RunThread(void* raw) {
   std::unique_ptr<ThreadBoot> boot(static_cast<ThreadBoot*>(raw));
   BindCurrentThreadId(boot->id);
-  if (boot->priority != ThreadPriority::Normal) SetCurrentThreadPriority(boot->priority);
+  ApplyStartPriority(boot->priority);
   const std::uint32_t exitCode = boot->start(boot->parameter);
   // The queue goes first, so that whoever sees the thread ended also sees posts to it fail.
   EndCurrentThreadQueue();
@@ -48,7 +69,7 @@
   return nullptr;
 }
 
-// Nice values relative to the process's own. Linux keeps one nice value per thread; the steps
+// Nice values relative to ProcessNice. Linux keeps one nice value per thread; the steps
 // follow the Win32 levels loosely (what matters is the order).
 int NiceOffset(ThreadPriority priority) {
   switch (priority) {
@@ -68,6 +89,27 @@
       return -10;
   }
   return 0;
+}
+
+// The nice value of one thread; empty when it cannot be read.
+std::optional<int> ReadNice(pid_t thread) {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+// The process's own nice value, the base the offsets apply to; empty when it cannot be read.
+// Needs KernelMutex held.
+std::optional<int> ProcessNice() {
+  // The process id names the main thread.
+  const std::optional<int> current = ReadNice(getpid());
+  if (!current) return std::nullopt;
+  // Still the value given to the main thread here: the base is the one from before.
+  if (current == mainThreadNice.applied) return mainThreadNice.base;
+  // Never set here, or changed from outside since (renice): this is the process's own value.
+  return current;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
   }
   // Detached: the handle may go before the thread ends; ending is reported through the state.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // The new thread begins with the caller's nice value; RunThread gives it its own priority
+  // before it calls the start function.
   pthread_t native;
   const int error = pthread_create(&native, &attributes, internal::RunThread, boot.get());
   pthread_attr_destroy(&attributes);
@@ -124,13 +168,21 @@
 }
 
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-  // On Linux getpriority/setpriority with a thread id act on that one thread; the process id
-  // reads the main thread's value, the base the offsets apply to.
-  errno = 0;
-  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (base == -1 && errno != 0) return false;
-  const int nice = std::clamp(base + internal::NiceOffset(priority), -20, 19);
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+  // On Linux getpriority/setpriority with a thread id act on that one thread.
+  const pid_t thread = gettid();
+  // Held from reading the base to recording the result: another thread must not see the main
+  // thread's new value before it is known to come from here.
+  std::lock_guard lock(internal::KernelMutex());
+  const std::optional<int> base = internal::ProcessNice();
+  if (!base) return false;
+  const int nice = std::clamp(*base + internal::NiceOffset(priority), -20, 19);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) return false;
+  // Only the main thread's value doubles as the base, so only that one has to be remembered.
+  if (thread == getpid()) {
+    internal::mainThreadNice.base = *base;
+    internal::mainThreadNice.applied = nice;
+  }
+  return true;
 }
 
 bool ProcessIsSingleThreaded() {
